A `--batch` run over chosen photos takes their names only as arguments after `--files`. That is awkward for a long selection that a script or another tool has already written out: the command line has a length limit, and names with spaces need shell quoting. Please add `--files-from FILE`, which reads the names from a UTF-8 text file, one per line, or from standard input when FILE is `-`. A list that cannot be read or names no photo must be refused with the reason, because an empty selection means the whole folder. The option belongs to `--batch`, excludes `--files`, and should appear in the help.

Under `--batch`, the comment above `names` states the present rule: positional arguments can only be the NAMEs of `--files`, and without `--files` any positional argument is refused. So the only way to pick some photos of SOURCE is to spell each one out as an argument. That works for a handful of names or a shell glob, but poorly for a selection that already exists as text.

Three things make the argument route awkward. The system limits the total length of a command line, so a selection of many thousands of names can fail before the program starts. Names with spaces have to survive the shell's word splitting. A name that begins with a dash is taken by `QCommandLineParser` as an option unless the caller takes care. A list with one name per line avoids all three.

The result has a natural home. `TBatch::Files` already carries the selection as bare file names, so whatever consumes a `--files` run can consume this one without knowing where the names came from. No new field is needed, and the work stays in turning a text into a `QStringList` and refusing the texts that cannot be trusted.

The most important edge case follows from that field. An empty `Files` means every photo the list shows. If an empty list file simply produced an empty `QStringList`, a script whose filter matched nothing would start a run over the whole of SOURCE, and with `--overwrite-originals` it would replace photos nobody selected. So `DecodeNameList` throws when it has found no name at all, and `ParseBatch` turns that into a refusal.

I considered letting `--files` itself accept something like `@list.txt`. That would change the meaning of an argument that is a legal file name today, and every name would then need a check for the marker. A separate option leaves current command lines with the results they have now. It does not start with a value that means something else, and the parser reports a missing FILE by itself.

I also considered merging the names of both options when both are given. Nothing needs that, and it raises questions about order and repeats that a user would have to look up. `--files-from` together with `--files` is therefore refused. A stray positional argument beside `--files-from` already falls into the existing branch that says `--batch` takes no FOLDER or PHOTO, so that case needs no code of its own.

Each line should mean what the same text means after `--files`. There a NAME keeps only its last component, so `/x/SOURCE/a.jpg` and `a.jpg` both name `a.jpg`, in the order given and with duplicates kept. I use `QFileInfo(given).fileName()` per line and append in file order, which gives the same rule. A line such as `photos/` has no last component, so it is refused with its line number instead of putting an empty string into the list.

The format has to be dull enough that every photo name can be written in it. I do not treat `#` as a comment, because `#1.jpg` is a perfectly good name, and I do not trim spaces from a name or interpret quotes. Lines that are empty or hold only white space are passed over. A trailing carriage return is dropped and a leading byte order mark is removed, since text editors produce both and neither belongs to a name.

Encoding needs a real check. `QString::fromUtf8` never fails; it substitutes a replacement character, and the run would then look for a photo that does not exist. Converting the result back with `toUtf8` and comparing it with the original bytes exposes that, while a name that truly contains the replacement character still passes. A NUL byte is valid UTF-8 but cannot occur in a name, so it is tested separately. This also catches a list separated by NULs, and most likely a photo given as FILE by mistake.

For reading, a path is resolved from the current folder and cleaned. Something that exists but is not a regular file is refused before it is opened, because opening a FIFO could block. That rules out pipes by path, and pipes are a main source of such lists, so `-` reads standard input explicitly. A file actually called `-` can still be given as `./-`. After `readAll` I check `error()` in both cases, so that a read that broke off does not pass for a shorter selection.

Take a file `/work/list.txt` holding `IMG_1.jpg`, a carriage return and line feed, an empty line, and then `/photos/IMG 2.jpg`. At present `--files-from list.txt` is an option the parser does not know, so the whole command line is refused. With the option in place and `/work` as the current folder, `Files` becomes `IMG_1.jpg` and `IMG 2.jpg`, as if both had been typed after `--files` with the second one quoted. If `/work/list.txt` is empty instead, the reason is `--files-from: /work/list.txt names no photo`.

The option has to be known in several places that must agree. `TBatchOptionSet` is filled by position, so the new member goes directly after `files` and its pointer goes directly after `&files` in the call. The registration list needs it so that the parser accepts it. The list checked without `--batch` needs it too, or `lumivast --files-from x` would open the window and silently ignore the option; with it, the answer is `--files-from goes with --batch`.

The selection is read before `ReadBatchFlags` runs, just as the names after `--files` are. If that function has rules about a selection combined with other flags, it probably looks at `batch.Files` and then treats both options alike, but that still has to be checked, above all for `--recursive`. The header also asks for a line in `docs/lumivast.1` for each new option, so the manual page still has to follow.

Tests should pin down the parsed `Files` for a list with CR LF endings, blank lines, a path, a name with spaces and a name starting with `#`. They should expect exit code 2 for a missing file, a folder as FILE, an empty list, a list of blank lines only, a line ending in a slash and a line that is not UTF-8, with the line number in the last two messages. The combination with `--files` and the use without `--batch` deserve one case each. The help output should contain `--files-from`.

@@ -7,9 +7,12 @@
 #include "platform/exceptions.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 #ifndef LUMIVAST_VERSION
 #error "LUMIVAST_VERSION comes from the project version in CMakeLists.txt"
@@ -73,6 +76,13 @@
                           "--skip-existing. Settings that say \"Overwrite original file\" are refused\n"
                           "without it.\n"
                           "\n"
+                          "With --files-from FILE, the NAMEs are read from a text file in UTF-8, one on\n"
+                          "each line, or from standard input when FILE is \"-\". A line means what it\n"
+                          "would mean after --files: a path stands for the photo of that name in SOURCE.\n"
+                          "Quotes, spaces and a leading '#' are part of the name; blank lines are passed\n"
+                          "over. A list that names no photo is refused, since without a NAME the run\n"
+                          "would take every photo of SOURCE. It does not go with --files.\n"
+                          "\n"
                           "With --recipe FILE, each photo is read once and saved once per [output NAME]\n"
                           "group of FILE, whose keys are the options above without the dashes\n"
                           "(size=400, no-resize=true) over those given here, plus folder= (a folder of\n"
@@ -117,6 +127,74 @@
     // callers append a file name or a relative folder directly, so dir/./photos becomes
     // /work/dir/photos/.
     return IncludeTrailingPathDelimiter(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// The NAMEs a --files-from text holds, one per line, each reduced to its last component as those
+// after --files are. where names the text in a refusal (a file's path, or standard input). Throws
+// Exception for a line that cannot be a name, giving its number, and for a text without any name:
+// an empty TBatch::Files means every photo of SOURCE, which an empty list must not ask for.
+QStringList DecodeNameList(QByteArray text, const QString& where)
+{
+    // Some editors begin a UTF-8 text with a byte order mark; it is no part of the first name.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    QStringList names;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        ++number;
+        // A list written on another system may end its lines in CR LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QString given = QString::fromUtf8(line);
+        // fromUtf8 replaces bytes it cannot read, so the bytes made back from its text differ
+        // then. A NUL is valid UTF-8, but no file name holds one.
+        if (line.contains('\0') || given.toUtf8() != line)
+            throw Exception(
+                QStringLiteral("%1, line %2: not a name in UTF-8").arg(where, QString::number(number)));
+        // Only a blank line is passed over; spaces around a name belong to it.
+        if (given.trimmed().isEmpty())
+            continue;
+        const QString name = QFileInfo(given).fileName();
+        // A path ending in a separator has no last component.
+        if (name.isEmpty())
+            throw Exception(
+                QStringLiteral("%1, line %2: '%3' names no photo").arg(where, QString::number(number), given));
+        names << name;
+    }
+    if (names.isEmpty())
+        throw Exception(QStringLiteral("%1 names no photo").arg(where));
+    return names;
+}
+
+// The NAMEs of the list given after --files-from: a file's path, taken from the current folder, or
+// "-" for standard input. Throws EFOpenError for a file that cannot be read, and Exception for
+// standard input that cannot be read or a text DecodeNameList refuses.
+QStringList ReadNameList(const QString& given)
+{
+    if (given == QStringLiteral("-")) {
+        QFile input;
+        if (input.open(stdin, QIODevice::ReadOnly)) {
+            const QByteArray text = input.readAll();
+            if (input.error() == QFileDevice::NoError)
+                return DecodeNameList(text, QStringLiteral("standard input"));
+        }
+        throw Exception(QStringLiteral("cannot read standard input: %1").arg(input.errorString()));
+    }
+    const QString path = QDir::cleanPath(QFileInfo(QDir::current(), given).absoluteFilePath());
+    // Opening a FIFO could wait for ever, so anything but a regular file (or a link to one) is
+    // refused before it is opened. A missing file is left to open, which knows the reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        throw EFOpenError(path, QStringLiteral("It is not a regular file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(path, file.errorString());
+    const QByteArray text = file.readAll();
+    // A read that broke off must not pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        throw EFOpenError(path, file.errorString());
+    return DecodeNameList(text, path);
 }
 
 // The options that go with --batch.
@@ -134,6 +212,7 @@
     const QCommandLineOption* rating;
     const QCommandLineOption* png;
     const QCommandLineOption* files;
+    const QCommandLineOption* filesFrom;
     const QCommandLineOption* keepGoing;
     const QCommandLineOption* skipExisting;
 };
@@ -257,7 +336,8 @@
     b.KeepGoing = parser.isSet(*o.keepGoing);
     b.SkipExisting = parser.isSet(*skipExisting);
     // Under --batch the positional arguments can only be the NAMEs of --files. Without --files,
-    // any positional argument is refused, since the photos then come from SOURCE.
+    // any positional argument is refused, since the photos are then those the list of
+    // --files-from names, or all those of SOURCE.
     const QStringList names = parser.positionalArguments();
     // Each NAME keeps only its last component, so /x/SOURCE/a.jpg and a.jpg both name a.jpg. Names
     // stay in the order given, duplicates included.
@@ -270,6 +350,17 @@
             b.Files << QFileInfo(n).fileName();
     } else if (!names.isEmpty()) {
         return Refuse(QStringLiteral("--batch takes no FOLDER or PHOTO; name photos after --files"));
+    }
+    if (parser.isSet(*o.filesFrom)) {
+        if (parser.isSet(*files))
+            return Refuse(QStringLiteral("--files-from cannot go with --files: the photos are named in one place"));
+        // Read here like a recipe, so a broken list is a refusal with exit code 2 and no photo is
+        // touched. ReadNameList never returns an empty list, which would mean all of SOURCE.
+        try {
+            b.Files = ReadNameList(parser.value(*o.filesFrom));
+        } catch (const Exception& e) {
+            return Refuse(QStringLiteral("--files-from: %1").arg(e.Message()));
+        }
     }
     // The remaining batch flags are read into b last; a non-empty text from ReadBatchFlags is the
     // reason for refusing.
@@ -335,6 +426,11 @@
     const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("With --batch: save as PNG."));
     const QCommandLineOption files(QStringLiteral("files"),
                                    QStringLiteral("With --batch: only the photos of SOURCE named after it."));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("With --batch, instead of --files: only the photos of SOURCE "
+                                                      "named in a text file, one NAME per line (\"-\": standard "
+                                                      "input)."),
+                                       QStringLiteral("FILE"));
     const QCommandLineOption keepGoing(QStringLiteral("keep-going"),
                                        QStringLiteral("With --batch: skip a photo that cannot be read or made "
                                                       "(damaged, unreadable) and go on with the others."));
@@ -346,7 +442,7 @@
     // The options are registered one by one, and AddBatchFlags adds the rest. The ParseBatch call
     // and the refusal loop below name these same objects.
     for (const QCommandLineOption* option : {&batch, &dest, &overwrite, &settings, &preset, &recipe, &caption, &name,
-                                             &rating, &png, &keepGoing, &skipExisting, &files})
+                                             &rating, &png, &keepGoing, &skipExisting, &files, &filesFrom})
         parser.addOption(*option);
     AddBatchFlags(parser);
     parser.addPositionalArgument(QStringLiteral("FOLDER|PHOTO"),
@@ -376,11 +472,11 @@
     // With --batch set, the positional arguments and every other option are left to ParseBatch.
     if (parser.isSet(batch))
         return ParseBatch(parser, {batch, &dest, &overwrite, &settings, &preset, &recipe, &caption, &name, &rating,
-                                   &png, &files, &keepGoing, &skipExisting});
+                                   &png, &files, &filesFrom, &keepGoing, &skipExisting});
     // Without --batch these options have no meaning, so each is refused, naming the first one set
     // in this list order. FirstBatchFlagGiven does the same for the flags AddBatchFlags added.
     for (const QCommandLineOption* option : {&dest, &overwrite, &settings, &preset, &recipe, &caption, &name, &rating,
-                                             &png, &files, &keepGoing, &skipExisting})
+                                             &png, &files, &filesFrom, &keepGoing, &skipExisting})
         if (parser.isSet(*option))
             return Refuse(QStringLiteral("--%1 goes with --batch").arg(option->names().first()));
     if (const QString flag = FirstBatchFlagGiven(parser); !flag.isEmpty())
